The spawner test that runs 1800 frames behind the menus after a deep dive counts the same fish over and over: four separate counts a frame, two of which repeat what the previous frame has just found. Make this stretch do much less counting, so that the test spends its time on the sea itself. It must still check every frame for new deep fish and still notice shallow arrivals.

The loop behind the menus calls count_kind four times in each of its 1800 frames. It takes deep and shallow before t.frame(), then counts kind 1 again for the EXPECT_LE and kind 0 again for shallow_spawned. Each call asks for a single kind and probably walks the whole fish pool, which has kFishPoolSize, that is 25, records. On that basis the stretch makes 7200 passes and looks at 180000 records to follow two small numbers.

There are two kinds of waste here. First, nothing in the loop body touches the pool after the last count of one iteration or before the first count of the next, so the counts before a frame equal the counts after the previous one. Second, kinds 0 and 1 sit in the same pool, so one pass can count both. I take the counts once before the loop, count once after each t.frame(), and carry that result forward as the next frame's starting point. That makes 1801 passes, or 45025 records.

Carrying the counts alone would still leave two passes a frame, so I add a small helper that returns both numbers together. It fits right before this test, because it relies on the test's own arrangement that kind 0 is the shallow fish and kind 1 the deep one. I leave count_kind alone, since the remaining checks in this test want a single number for one kind. Checking only every few frames would be cheaper still, but it would weaken the test: a deep fish could come and go between two samples, and the failure would no longer name the exact frame.

The comparisons keep their meaning. If a frame starts with two deep fish and one shallow fish and ends with one deep and two shallow, the present lines accept 1 <= 2 and add one to shallow_spawned, and the new lines do the same from before and after. If a frame starts with no deep fish and ends with one, both versions fail on 1 <= 0 and print the frame number. The carried value must be replaced on every iteration, including one whose expectation fails. EXPECT_LE does not leave the test, so the assignment at the end of the body is always reached, and a deep fish that arrives once is reported once, as it is now. The only visible difference is the expression text in a failure message, which names the after and before fields instead of the count_kind call.

The helper has to skip free records, because a slot that is no longer in use may still hold an old kind. This test needs no new case: the per-frame check and the later EXPECT_GE on shallow_spawned already pin down both counts. The saving is probably modest next to the cost of t.frame() itself, which runs the world step, the layers and the draw calls. Still, it removes repeated work from a loop of 1800 frames without giving up any check.

@@ -109,6 +109,22 @@
   build_fish_tiers(*t.sea.tiers, *t.sea.fish);
 }
 
+struct DepthCounts {
+  int shallow = 0, deep = 0;
+};
+
+// The fish of kind 0 and of kind 1 in the sea, both in one pass over the pool:
+// for loops that follow the two from frame to frame.
+DepthCounts count_shallow_and_deep(TestSea& t) {
+  DepthCounts n;
+  for (const FishRecord& f : t.pools().fish) {
+    if (!f.active) continue;
+    n.shallow += f.kind == 0;
+    n.deep += f.kind == 1;
+  }
+  return n;
+}
+
 TEST(Spawner, ADiveAfterADeepDiveStartsAmongShallowFish) {
   TestSea t(4);
   shallow_and_deep_kinds(t);
@@ -120,11 +136,15 @@
   // distance of 350 m, but no deep fish comes in behind them.
   t.sea.link.session_flag = 0;
   int shallow_spawned = 0;
+  // Nothing touches the pool between two frames: the counts after one frame
+  // are the counts before the next.
+  DepthCounts before = count_shallow_and_deep(t);
   for (int i = 0; i < 1800; ++i) {   // 30 s behind the menus
-    const int deep = count_kind(t, 1, 1), shallow = count_kind(t, 0, 0);
     t.frame();
-    EXPECT_LE(count_kind(t, 1, 1), deep) << "frame " << i;
-    shallow_spawned += count_kind(t, 0, 0) > shallow;
+    const DepthCounts after = count_shallow_and_deep(t);
+    EXPECT_LE(after.deep, before.deep) << "frame " << i;
+    shallow_spawned += after.shallow > before.shallow;
+    before = after;
   }
   EXPECT_EQ(t.sea.dive.distance, 350);
   EXPECT_GE(shallow_spawned, 1);
